The tests hardly check how an element is canonicalised when its output ancestors have already declared namespaces. The one test on this passes a matching prefix and a default namespace that no element uses. A renderer that compared prefixes and ignored URIs would pass it. Wanted are cases for matching, conflicting, undeclared and partly declared bindings, each checked against libxml2's canonical form of the whole document. The output limit should also be tested with a declaration in force. A wrong or missing declaration changes the canonical bytes, so signatures would stop verifying.

ExclusiveC14N::render takes four things: the element, the declarations already in force from its output ancestors, the string it appends to, and a limit on what it appends. The helper `ours` fixes the second of these to an empty map, so whatever goes through it is rendered as an apex with nothing output above it. That is the right default for comparing with libxml2 on a single element. It also means that a test cannot reach the second parameter through `ours`.

The test that does reach it is DeclarationsInForceAreNotRepeated. It renders `<p:e xmlns:p="urn:p" xmlns="urn:d"><p:f/></p:e>` with p bound to urn:p and the default namespace bound to urn:other, and it expects `<p:e><p:f></p:f></p:e>`. The binding of p agrees with the document. The default binding disagrees, but as the comment there says, no element uses the default namespace. The one conflicting entry in the map therefore has no influence on the expected text.

That leaves a real gap. Suppose render skipped a declaration whenever the prefix was a key of the map, without looking at the URI. This test would still pass, although such output would put an element in the wrong namespace. The header says the map holds declarations already in force, so a prefix in force with another URI has to be declared again. Nothing in that test asks for this.

The limit test has the same blind spot. Its render calls both pass an empty map, and the length they are measured against comes from `ours`, which passes an empty map too. The header promises that the limit is on the bytes that would be appended. A declaration that is in force is not appended, so it should not count either, and I want a case that says so.

The smallest enabling step is a third parameter on `ours`, the declarations in force, with an empty map as its default. Calls with two arguments then keep their meaning. The comment above the helper says it passes no declarations, which would become false, so I reword it to describe the parameter and what leaving it out means. The limit stays at npos.

For the cases themselves I want more than expected strings that I worked out by hand, because a hand-made mistake could agree with a mistake in render. subtreeC14N takes a document, an element and a mode, so libxml2 cannot be told through it what is in force. It can canonicalise the root, though, and inside that text the inner element stands exactly as it must look below its output ancestors. That gives an independent reference for each row.

So each row has a root and an inner element named e, and carries three texts: the whole root, e with nothing in force, and e with the root's declarations in force. The map must hold exactly what the root's canonical start tag declares, otherwise the comparison would be meaningless. For that reason each root uses the prefix that it passes down, either in its own name or on an attribute. An unused declaration on the root would be dropped and would never be in force.

I considered adding the map as another field of Case and sending these rows through the existing table. In that table the libxml2 comparison concerns the apex directly, while here it concerns the root and a position within it. One test body would then need a branch for two different kinds of reference. A second struct and a second parameterised suite are a little longer, but each test states one rule. The new type gets its own PrintTo beside the existing one, for the reason the comment there already gives.

Take the conflicting prefix: `<p:r xmlns:p="urn:1"><p:e xmlns:p="urn:2"/></p:r>` with p bound to urn:1. The expected text for e is `<p:e xmlns:p="urn:2"></p:e>`, the same as with nothing in force. A renderer that compared only prefixes would give `<p:e></p:e>`, and the new row would fail, whereas the present test passes with that renderer. The row for a matching prefix covers the other direction, where the declaration must disappear.

The default namespace needs its own rows, because it can be undeclared. In `<r xmlns="urn:d"><e xmlns=""><f/></e></r>`, e alone is `<e><f></f></e>`, but with urn:d in force it must be `<e xmlns=""><f></f></e>`. This is the one situation where having something in force makes the output longer. When e is in the default namespace that is in force, the declaration is simply left out.

The remaining rows cover mistakes that are easy to make. A URI in force under another prefix must not stand in for the prefix the element uses. On an element with two prefixed attributes, only the prefix that is not in force is declared. After a child redeclares the prefix, its sibling must see the binding that was passed in again. That last row would catch a render that let a nested declaration leak into the following siblings.

I keep DeclarationsInForceAreNotRepeated, with its input and expected text, and call it through `ours`. Its map contains urn:other, which comes from no ancestor in the document, so it cannot move to the table with the libxml2 reference. I add a second document there, in which a child g does use the default namespace. With the same map the result must be `<p:e><g xmlns="urn:d"></g></p:e>`, so the conflicting entry finally matters.

In the limit test, the struct gets a map that defaults to empty, and one new row puts the long namespace in force. Its o element then renders as `<o><a:x></a:x><a:x></a:x></o>`, which is 29 characters. With nothing in force each a:x also carries a declaration of 36 characters, so the text grows to 101. A limit of 29 must therefore succeed with the map, 28 must be refused, and 29 must be refused when the map is empty. For the two existing rows the map is empty, so their checks stay as they are.

The expectations rest on the header's description of the map and the limit, and on the rules of exclusive canonicalisation. Each table row should pin down four things: the text of e with the map, the text of e without it, the text of the root from both implementations, and that the first of these occurs in the root's text. The occurrence check is precise enough, because a start tag with an extra declaration does not contain the shorter start tag. The opening comment of the file also needs a sentence on the second table, since it describes what drives the comparisons.

@@ -4,7 +4,9 @@
  * `libxml2s` find the apex with the same XPath query, so one case table can drive both. Documents
  * come from XMLInput::parse, from readVector where a DTD must be accepted, or from hand-built
  * nodes where the tree has to be too deep. Further tests cover what render takes besides the apex:
- * the declarations already in force and a limit on the text it adds.
+ * the declarations already in force and a limit on the text it adds. A second case table is for the
+ * former: it renders an element below a root that counts as output already, and takes the canonical
+ * form of the whole root as the reference, since libxml2 cannot be told what is in force.
  */
 #include "sign/exclusive_c14n.h"
 
@@ -24,11 +26,12 @@
 
 const std::filesystem::path kVectors = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/sign/data/xml-c14n";
 
-// Passes no declarations in force, so the apex is written as if nothing had been output above it,
-// and npos as the limit, which leaves the length unbounded in practice.
-std::string ours(xmlDoc *document, const std::string &apex) {
+// `inForce` holds the declarations that output ancestors have made already. Without it the apex is
+// written as if nothing had been output above it. The limit is npos, which leaves the length
+// unbounded in practice.
+std::string ours(xmlDoc *document, const std::string &apex, const ExclusiveC14N::Namespaces &inForce = {}) {
   std::string out;
-  ExclusiveC14N::render(XMLQuery::first(document, nullptr, apex), {}, out, std::string::npos);
+  ExclusiveC14N::render(XMLQuery::first(document, nullptr, apex), inForce, out, std::string::npos);
   return out;
 }
 
@@ -88,9 +91,68 @@
     {"WhitespaceIsKept", "<r>\n  <e a=\"1\"   b='2' >  </e>\n</r>", "/*", "<r>\n  <e a=\"1\" b=\"2\">  </e>\n</r>"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failing case would be shown as raw bytes.
+// A document whose root holds one element named e, which is rendered as if the root's start tag had
+// been output before it. `name` follows the same rule as in Case.
+struct InForceCase {
+  const char *name;
+  const char *document;
+  // Exactly what the root's start tag declares in canonical form. Each root uses the prefixes listed
+  // here itself, because a declaration it did not use would be dropped and so not be in force.
+  ExclusiveC14N::Namespaces inForce;
+  const char *whole;    // the root
+  const char *alone;    // e with nothing in force
+  const char *expected; // e with `inForce`, which is also how it stands inside `whole`
+};
+
+const InForceCase kInForceCases[] = {
+    {"SamePrefixBindingIsNotRepeated",
+     R"(<p:r xmlns:p="urn:p"><p:e><p:f/></p:e></p:r>)",
+     {{"p", "urn:p"}},
+     R"(<p:r xmlns:p="urn:p"><p:e><p:f></p:f></p:e></p:r>)",
+     R"(<p:e xmlns:p="urn:p"><p:f></p:f></p:e>)",
+     R"(<p:e><p:f></p:f></p:e>)"},
+    {"SameDefaultNamespaceIsNotRepeated",
+     R"(<r xmlns="urn:d"><e><f/></e></r>)",
+     {{"", "urn:d"}},
+     R"(<r xmlns="urn:d"><e><f></f></e></r>)",
+     R"(<e xmlns="urn:d"><f></f></e>)",
+     R"(<e><f></f></e>)"},
+    {"PrefixInForceWithAnotherUriIsDeclared",
+     R"(<p:r xmlns:p="urn:1"><p:e xmlns:p="urn:2"/></p:r>)",
+     {{"p", "urn:1"}},
+     R"(<p:r xmlns:p="urn:1"><p:e xmlns:p="urn:2"></p:e></p:r>)",
+     R"(<p:e xmlns:p="urn:2"></p:e>)",
+     R"(<p:e xmlns:p="urn:2"></p:e>)"},
+    {"DefaultNamespaceInForceIsUndeclared",
+     R"(<r xmlns="urn:d"><e xmlns=""><f/></e></r>)",
+     {{"", "urn:d"}},
+     R"(<r xmlns="urn:d"><e xmlns=""><f></f></e></r>)",
+     R"(<e><f></f></e>)",
+     R"(<e xmlns=""><f></f></e>)"},
+    {"UriInForceUnderAnotherPrefixDoesNotCount",
+     R"(<p:r xmlns:p="urn:s"><q:e xmlns:q="urn:s"/></p:r>)",
+     {{"p", "urn:s"}},
+     R"(<p:r xmlns:p="urn:s"><q:e xmlns:q="urn:s"></q:e></p:r>)",
+     R"(<q:e xmlns:q="urn:s"></q:e>)",
+     R"(<q:e xmlns:q="urn:s"></q:e>)"},
+    {"OnlyTheMissingAttributePrefixIsDeclared",
+     R"(<r xmlns:a="urn:a" xmlns:b="urn:b" a:k="1"><e a:k="2" b:k="3"/></r>)",
+     {{"a", "urn:a"}},
+     R"(<r xmlns:a="urn:a" a:k="1"><e xmlns:b="urn:b" a:k="2" b:k="3"></e></r>)",
+     R"(<e xmlns:a="urn:a" xmlns:b="urn:b" a:k="2" b:k="3"></e>)",
+     R"(<e xmlns:b="urn:b" a:k="2" b:k="3"></e>)"},
+    {"BindingInForceReturnsAfterANestedRedeclaration",
+     R"(<p:r xmlns:p="urn:1"><e><p:f xmlns:p="urn:2"/><p:f/></e></p:r>)",
+     {{"p", "urn:1"}},
+     R"(<p:r xmlns:p="urn:1"><e><p:f xmlns:p="urn:2"></p:f><p:f></p:f></e></p:r>)",
+     R"(<e><p:f xmlns:p="urn:2"></p:f><p:f xmlns:p="urn:1"></p:f></e>)",
+     R"(<e><p:f xmlns:p="urn:2"></p:f><p:f></p:f></e>)"},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failing case would be shown as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const InForceCase &c, std::ostream *os) { *os << c.name; }
 
 class ExclusiveC14NCases : public testing::TestWithParam<Case> {};
 
@@ -107,6 +169,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExclusiveC14NCases, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class ExclusiveC14NInForceCases : public testing::TestWithParam<InForceCase> {};
+
+TEST_P(ExclusiveC14NInForceCases, MatchesTheElementInsideItsRoot) {
+  const InForceCase &c = GetParam();
+  const XMLDocument document = XMLInput::parse(asBytes(c.document));
+  const std::string apex = "//*[local-name()='e']";
+  EXPECT_EQ(ours(document.get(), apex, c.inForce), c.expected);
+  // The same element as an apex of its own, which shows what the declarations in force change.
+  EXPECT_EQ(ours(document.get(), apex), c.alone);
+  EXPECT_EQ(libxml2s(document.get(), apex), c.alone);
+  // libxml2 vouches for the text of the root, and the expected text must be a part of it.
+  EXPECT_EQ(ours(document.get(), "/*"), c.whole);
+  EXPECT_EQ(libxml2s(document.get(), "/*"), c.whole);
+  EXPECT_NE(std::string(c.whole).find(c.expected), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ExclusiveC14NInForceCases, testing::ValuesIn(kInForceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Published vectors. Two of the inputs carry a DTD for attribute defaults and types, which the
@@ -160,13 +241,14 @@
 // Declarations already in force from output ancestors are not repeated.
 TEST(ExclusiveC14N, DeclarationsInForceAreNotRepeated) {
   const XMLDocument document = XMLInput::parse(asBytes(R"(<p:e xmlns:p="urn:p" xmlns="urn:d"><p:f/></p:e>)"));
-  std::string out;
   // The binding of p passed in is the one the document has, so neither p:e nor p:f declares it
   // again. The document's xmlns="urn:d" is left out for another reason: no element here uses the
   // default namespace.
-  ExclusiveC14N::render(xmlDocGetRootElement(document.get()), {{"p", "urn:p"}, {"", "urn:other"}}, out,
-                        std::string::npos);
-  EXPECT_EQ(out, R"(<p:e><p:f></p:f></p:e>)");
+  EXPECT_EQ(ours(document.get(), "/*", {{"p", "urn:p"}, {"", "urn:other"}}), R"(<p:e><p:f></p:f></p:e>)");
+  // Here g does use it, and what is in force is another URI, so g must declare its own.
+  const XMLDocument withDefault = XMLInput::parse(asBytes(R"(<p:e xmlns:p="urn:p" xmlns="urn:d"><g/></p:e>)"));
+  EXPECT_EQ(ours(withDefault.get(), "/*", {{"p", "urn:p"}, {"", "urn:other"}}),
+            R"(<p:e><g xmlns="urn:d"></g></p:e>)");
 }
 
 // libxml2 refuses relative namespace URIs; the refusal is an exception, and nothing is printed (the
@@ -204,26 +286,36 @@
   const struct {
     const char *name;
     const char *document;
+    ExclusiveC14N::Namespaces inForce = {};
   } cases[] = {
       {"RepeatedDeclarations", R"(<r xmlns:a="urn:a-long-namespace-name"><o><a:x/><a:x/><a:x/></o></r>)"},
       {"EscapedText", "<o>&amp;&amp;&amp;&amp;<i>&lt;&lt;</i>&#xD;&#xD;</o>"},
+      // Nothing is declared below a:r, so the limit has to leave the declaration out of the count.
+      {"DeclarationInForce",
+       R"(<a:r xmlns:a="urn:a-long-namespace-name"><o><a:x/><a:x/></o></a:r>)",
+       {{"a", "urn:a-long-namespace-name"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const XMLDocument document = XMLInput::parse(asBytes(c.document));
     const xmlNode *apex = XMLQuery::first(document.get(), nullptr, "//*[local-name()='o']");
     // The unlimited rendering gives the exact length that the two limits below are set around.
-    const std::string whole = ours(document.get(), "//*[local-name()='o']");
+    const std::string whole = ours(document.get(), "//*[local-name()='o']", c.inForce);
     const std::string before = "earlier text";
     std::string out = before;
     // A limit equal to the length must succeed although `out` already holds 12 characters, which
     // shows that the caller's text is not counted and is left in place.
-    ExclusiveC14N::render(apex, {}, out, whole.size());
+    ExclusiveC14N::render(apex, c.inForce, out, whole.size());
     EXPECT_EQ(out, before + whole);
     // render appends, so the text of the first call has to be removed before the second. One
     // character less than needed must then be refused.
     out = before;
-    EXPECT_THROW(ExclusiveC14N::render(apex, {}, out, whole.size() - 1), SigningError);
+    EXPECT_THROW(ExclusiveC14N::render(apex, c.inForce, out, whole.size() - 1), SigningError);
+    // With nothing in force the declarations must be written, and the same limit is too small.
+    if (!c.inForce.empty()) {
+      out = before;
+      EXPECT_THROW(ExclusiveC14N::render(apex, {}, out, whole.size()), SigningError);
+    }
   }
 }
 } // namespace
